The hand log tests check JSON text in ways that are hard to read. Prefixes are tested with `rfind` at position 0, expected keys are packed together with escaped quotes, and the size of the wall is inferred from 135 commas in a slice cut out by character offsets. A reader has to decode each check before seeing what it requires, and a failure can point at the wrong text. Please make these checks state directly what they expect of the log, with the JSON readable as JSON. No check may become weaker, and the expected log format stays the same.

These tests look at hand log lines as text, and several of them express a simple requirement indirectly. The requirements themselves are sound: a line opens with its id, each expected key occurs once, and the first hand logs a wall of 136 tiles. What is awkward is how they are written, so I want to keep every requirement and change only its expression.

The prefix checks are the first case. `line.rfind(prefix, 0)` compared with `0u` does test for a prefix, but only because `rfind` may not look beyond position 0, and the present code needs a comment to explain that. The server headers already use `std::span`, so the program builds as C++20 and `starts_with` is available. With it the call says what is meant, and the comment can be reduced to the part that matters, which is that the ids run 1, 2, 3, 4 in stored order.

Take the first stored hand, where `i` is 0 and the prefix is `{"id":1,`. For a line that opens that way, `rfind` returns 0 and the present check passes; `starts_with` returns true and the new check passes too. For a line that opens with `{"id":2,`, `rfind` returns `std::string::npos`, so the failure prints a huge number that means nothing to the reader. The new check simply reports false. Both print the whole line after it, so no diagnostic is lost.

The wall check is the most indirect one. It finds `"wall":[`, adds 8 to skip the key, cuts the text up to the next closing bracket and expects 135 commas, from which the reader must work out that there are 136 tiles. If the key were ever missing, `find` would return `npos`, adding 8 would wrap round to 7, and the slice would start near the front of the line. The comma count would then describe some unrelated text. The key loop above it would fail as well, but the second message would be misleading.

The JSON library is already included, so I parse `hands[0]`, take `wall` and compare its size with 136. For a wall of 136 numbers, the present code counts 135 commas and the new code gets a vector of 136 elements, so both pass. With one tile missing they give 134 and 135, and both fail. I convert to `std::vector<int>` rather than asking the JSON array for its size, because the conversion also rejects entries that are strings or nested arrays. A missing key makes `at` throw, which GoogleTest reports as a failure of this test.

Parsing cannot replace the key checks, though. A parsed object holds each key once however often the text repeats it, so a duplicated `"seed":` would go unnoticed. The keys also carry structure, such as `"result":{"winners":[` and `"deal":[[`, which the text search pins down. I therefore keep counting occurrences in the raw line and improve only how the keys are written. They move into a named list, `kHandKeys`, as raw string literals with one key on each line, so the list can be compared with a log line by eye.

`Count` itself has a dense loop: one search in the initialiser, another in the increment, and a comment about restarting one character after the previous match. I write it as a walk over every position that asks whether the remaining text starts with `part`. That uses the same `starts_with` idiom as the prefix checks, and overlapping matches still count because no position is skipped. For the text `aaa` and the part `aa`, the present loop finds matches at 0 and 1 and returns 2, and the new loop also returns 2.

The walk compares at every position instead of letting `find` jump ahead, which costs a little more. The inputs are a few log lines and fourteen short keys, so the cost is of no importance here. Both parameters become `std::string_view`, because the loop shortens its own view of the text and must not copy the string. The keys have the same type, so they pass straight through and can still be streamed into the failure message. This needs the `<string_view>` header.

The remaining places are the memory store's prefix check and the two `WithHandId` expectations. The first becomes `starts_with` with the prefix `{"id":2,"table":`, exactly the characters it tests today. The other two keep their inputs and results: `{"a":1}` with id 7 must give `{"id":7,"a":1}`, and `{}` must give `{"id":7}`. Only the escaping goes away. The second of these still pins that no comma follows the id when the object is empty.

The main risk is changing an expected text by accident while converting the literals, so each raw string has to match its escaped form character for character, including the trailing colons and brackets. None of the texts contains a closing parenthesis followed by a quote, so the plain raw string delimiter is enough. The single-line check on `'\n'` is already clear and stays as it is. Nothing outside these tests is affected, and no new case is needed, because the same properties remain pinned.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "server/core/selfplay.h"
 #include "server/core/stats_store.h"
@@ -17,11 +18,30 @@
 namespace qira::server {
 namespace {
 
-int Count(const std::string& text, const std::string& part) {
+// What every logged hand holds exactly once, as it stands in the line. The brackets after a key
+// belong to the check: they tell a list, a list of lists and an object apart.
+constexpr std::string_view kHandKeys[] = {
+    R"("table":)",
+    R"("dealer":)",
+    R"("players":[)",
+    R"("time":)",
+    R"("levels":[)",
+    R"("indicator":)",
+    R"("wild":)",
+    R"("result":{"winners":[)",
+    R"("points":[)",
+    R"("wall":[)",
+    R"("deal":[[)",
+    R"("final":[[)",
+    R"("seed":)",
+    R"("events":[{)",
+};
+
+int Count(std::string_view text, std::string_view part) {
     int n = 0;
-    // Overlapping matches count too, because each search restarts one character after the previous
-    // match.
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    // Every position is tried, so overlapping matches count too.
+    for (; !text.empty(); text.remove_prefix(1))
+        if (text.starts_with(part)) ++n;
     return n;
 }
 
@@ -40,21 +60,16 @@
     ASSERT_EQ(hands.size(), 4u);
     for (std::size_t i = 0; i < hands.size(); ++i) {
         const auto& line = hands[i];
-        // `rfind` at position 0 tests for a prefix, so the ids must run 1, 2, 3, 4 in stored
-        // order.
-        EXPECT_EQ(line.rfind("{\"id\":" + std::to_string(i + 1) + ",", 0), 0u) << line;
+        // The ids must run 1, 2, 3, 4 in stored order.
+        EXPECT_TRUE(line.starts_with(R"({"id":)" + std::to_string(i + 1) + ",")) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos);
-        for (const char* key :
-             {"\"table\":", "\"dealer\":", "\"players\":[", "\"time\":", "\"levels\":[",
-              "\"indicator\":", "\"wild\":", "\"result\":{\"winners\":[", "\"points\":[",
-              "\"wall\":[", "\"deal\":[[", "\"final\":[[", "\"seed\":", "\"events\":[{"})
+        for (const std::string_view key : kHandKeys)
             EXPECT_EQ(Count(line, key), 1) << key << " in " << line;
     }
-    // Adding 8 skips the key `"wall":[`, so the slice runs from the first value to the closing
-    // bracket.
-    const auto wallAt = hands[0].find("\"wall\":[") + 8;
-    const auto wall = hands[0].substr(wallAt, hands[0].find(']', wallAt) - wallAt);
-    EXPECT_EQ(Count(wall, ","), 135) << "the whole wall of 136 tiles";
+    // Reading the wall as numbers also fails the test when an entry is anything else, such as a
+    // string or a list.
+    const auto wall = nlohmann::json::parse(hands[0]).at("wall").get<std::vector<int>>();
+    EXPECT_EQ(wall.size(), 136u) << "the whole wall of 136 tiles";
     const auto one = reopened.Hands(3);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], hands[2]);
@@ -67,7 +82,7 @@
     RunSelfPlay(2, 5, Opponents::Smart, &store);
     const auto hands = store.Hands(std::nullopt);
     ASSERT_EQ(hands.size(), 2u);
-    EXPECT_EQ(hands[1].rfind("{\"id\":2,\"table\":", 0), 0u) << hands[1];
+    EXPECT_TRUE(hands[1].starts_with(R"({"id":2,"table":)")) << hands[1];
     // Ids in the memory store start at 1, as they do in the database.
     EXPECT_EQ(store.Hands(1), std::vector<std::string>{hands[0]});
 }
@@ -94,8 +109,8 @@
 }
 
 TEST(HandLog, AnIdGoesFirstWhateverTheLogHolds) {
-    EXPECT_EQ(WithHandId(7, "{\"a\":1}"), "{\"id\":7,\"a\":1}");
-    EXPECT_EQ(WithHandId(7, "{}"), "{\"id\":7}");
+    EXPECT_EQ(WithHandId(7, R"({"a":1})"), R"({"id":7,"a":1})");
+    EXPECT_EQ(WithHandId(7, "{}"), R"({"id":7})");
 }
 
 }  // namespace
